The test of a connection closed by a resetting X server checks too little. It covers only a close before libxcb's first write. It also passes if XDisplayConnection gives up after one try, although a refused connection is meant to be tried again for a moment. Please also cover a server that closes after the first write but before answering. For both moments, check that a display that keeps closing yields no size after more than one try, and that a server answering after one closed connection still yields its size. Otherwise a lost retry could go unnoticed at these moments.

The interposed poll makes one race certain. While closingListener is armed, it lets the real poll answer, accepts the connection waiting on that socket and closes it at once. libxcb has by then been told that the socket is writable, so its first write meets a closed peer. The test built on this runs in a child process and exits with 0 when XDisplayConnection reports no size, with 4 when it reports one, and with 3 when no listening socket can be had.

That exit code says less than it should. XDisplayConnection is meant to try its own connection again for a moment when it is refused, because an X server whose last client leaves resets itself and refuses the next connection. Here screenSize() is empty whether the constructor tried once or many times, so the test guards against death by SIGPIPE and against an invented size, but not against a lost retry.

The other gap is the moment itself. A resetting server can also close after the client's setup request has been written and before the reply is sent. The client then fails while reading and not while writing, which is a different path through libxcb. With poll closing every accepted connection immediately, the present code does not force that path.

To reach the later moment I can use poll again. After its first write, libxcb tries to read the reply, finds nothing there and polls to wait for it; this is how I know its connection setup to work on Linux. So poll can accept the connection at the first call, keep it in heldConnection, and close it at the next call. A Closing value chooses between this and the immediate close.

The order inside poll matters for the held connection. The wait for the reply probably has no timeout, so closing after realPoll would mean waiting forever for a server that never speaks. The held descriptor therefore has to be closed before realPoll is called, which lets realPoll report the hang-up at once. The immediate close stays where it is, after realPoll, because it must fall between the look at the socket and the write.

For the retry I count closed connections in closeTaken, which both paths use. When no connection is ever answered, the child now requires an empty screenSize() and closedConnections greater than one. I do not pin an exact count or a duration, since "a moment" promises neither, and a test that fixed the number of tries would break on a harmless change of the waiting time.

A count alone still does not show that a retry is of any use, so I also want the case where the server comes back. One way is to have the listening socket speak enough of the X protocol to send a setup reply. That means building the reply by hand, and it would hang if the size were asked for with a further request. A real server is already there for these tests, so I prefer to let that one answer.

The switch is made through DISPLAY. The child remembers the original value in answeringDisplay before listenAsFreeDisplay puts another one in its place, and closeTaken restores it when the first connection is closed. The attempt in progress has already parsed its display name, so it still fails, and the next attempt reaches the real server. This relies on the constructor letting libxcb read DISPLAY anew for each try, which is very probably so. The value is copied into a std::string because the pointer from getenv must not be relied on after setenv.

Take a constructor that stopped after one refused connection. Under the present lines the closing display gives no size, the child exits with 0 and the test passes. Under the new lines closedConnections is 1, which is not greater than one, so the child exits with 5 and the test fails. With a server that comes back, the same constructor would leave screenSize() empty instead of QSize(1920, 1080), and the child would exit with 4.

For a constructor that does try again, the case of the server coming back runs like this with Closing::BeforeAnswer. The first poll accepts and holds the connection, and the setup request is written. The second poll closes the held connection, sets closedConnections to 1 and restores DISPLAY. The next try reaches the real server, the size is 1920 by 1080, and the child exits with 0. Requiring exactly one closed connection also proves that the fake display was really visited first, so the case cannot pass by talking to the real server from the start.

Some edges need care. After the switch the listening socket stays armed, but nobody connects to it any more, so accept should find nothing; this holds as long as the socket is non-blocking, which the existing use of accept in every poll already depends on. A missing DISPLAY ends the child with 3 before a string is built from a null pointer. All of this changes the environment and the state of the process, so it has to run inside EXPECT_EXIT, where the parent keeps its own DISPLAY and an unarmed poll.

The existing test keeps its name and its checks: the exit codes 3 and 4 mean what they mean today, and 5 is added for an unexpected count. The shared steps move into helpers, so each moment is one short call. The comment above poll says that every poll closes the waiting connection after the real poll answered, which is no longer true for the later moment, so it has to describe both. XDisplayConnection itself needs no change, because these cases only check what it already promises.

@@ -17,24 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <string>
 
 // A resetting server may close a connection it took between libxcb's look
-// at the socket and its first write. This poll makes that moment certain:
-// while a listening socket is armed, every poll of the program closes the
-// connection waiting on it, after the real poll answered.
+// at the socket and its first write, or after that write, before it sent
+// its answer. This poll makes either moment certain: while a listening
+// socket is armed, every poll of the program takes the connection waiting
+// on it, after the real poll answered, and closes it at once or, for the
+// later moment, when the program polls again to wait for the answer.
 namespace {
+enum class Closing { BeforeFirstWrite, BeforeAnswer };
+
 int closingListener = -1;
+Closing closing = Closing::BeforeFirstWrite;
+int heldConnection = -1; // taken, to be closed at the next poll
+int closedConnections = 0;
+std::string answeringDisplay; // if any, in DISPLAY once a connection was closed
+
+void closeTaken(int connection)
+{
+    close(connection);
+    ++closedConnections;
+    if (!answeringDisplay.empty())
+        setenv("DISPLAY", answeringDisplay.c_str(), 1);
+}
 } // namespace
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
 {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto realPoll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+    if (heldConnection >= 0) { // before the real poll, which would wait for it
+        closeTaken(heldConnection);
+        heldConnection = -1;
+    }
     const int ready = realPoll(fds, count, timeout);
     if (closingListener >= 0) {
         const int taken = accept(closingListener, nullptr, nullptr);
-        if (taken >= 0)
-            close(taken);
+        if (taken >= 0 && closing == Closing::BeforeAnswer)
+            heldConnection = taken;
+        else if (taken >= 0)
+            closeTaken(taken);
     }
     return ready;
 }
@@ -78,19 +101,51 @@
     return -1;
 }
 
+// What follows is for a process of its own, whose DISPLAY it changes. Its
+// exit code is 0 if all is well, 3 without a display to ask, 4 for a wrong
+// size, 5 for a wrong number of closed connections.
+void armClosingDisplay(Closing moment)
+{
+    closing = moment;
+    closingListener = listenAsFreeDisplay();
+    if (closingListener < 0)
+        std::_Exit(3);
+}
+
+// No connection is answered: there is no size, but more than one try.
+[[noreturn]] void askWhereEachConnectionIsClosed(Closing moment)
+{
+    armClosingDisplay(moment);
+    const XDisplayConnection asked;
+    if (asked.screenSize())
+        std::_Exit(4);
+    std::_Exit(closedConnections > 1 ? 0 : 5);
+}
+
+// The first connection is closed, the next one reaches the real server.
+[[noreturn]] void askWhereTheFirstConnectionIsClosed(Closing moment)
+{
+    const char* server = std::getenv("DISPLAY");
+    if (!server)
+        std::_Exit(3);
+    answeringDisplay = server;
+    armClosingDisplay(moment);
+    const XDisplayConnection asked;
+    if (asked.screenSize() != QSize(1920, 1080))
+        std::_Exit(4);
+    std::_Exit(closedConnections == 1 ? 0 : 5);
+}
+
 // Were the broken pipe not ignored, the program would end silently here,
 // before its first window, killed by SIGPIPE.
 TEST(XDisplayConnection, AConnectionClosedBeforeTheFirstWriteIsARefusal)
 {
-    EXPECT_EXIT(
-        {
-            closingListener = listenAsFreeDisplay();
-            if (closingListener < 0)
-                std::_Exit(3);
-            const XDisplayConnection asked;
-            std::_Exit(asked.screenSize() ? 4 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askWhereEachConnectionIsClosed(Closing::BeforeFirstWrite), testing::ExitedWithCode(0), "");
+}
+
+TEST(XDisplayConnection, AConnectionClosedBeforeTheAnswerIsARefusal)
+{
+    EXPECT_EXIT(askWhereEachConnectionIsClosed(Closing::BeforeAnswer), testing::ExitedWithCode(0), "");
 }
 
 TEST(XDisplayConnection, TheSizeIsAskedAlsoRightAfterTheLastClientLeft)
@@ -100,6 +155,12 @@
         const XDisplayConnection asked;
         ASSERT_EQ(asked.screenSize(), QSize(1920, 1080)) << "round " << round;
     }
+}
+
+TEST(XDisplayConnection, TheSizeIsKnownWhenTheServerAnswersAfterAClosedConnection)
+{
+    EXPECT_EXIT(askWhereTheFirstConnectionIsClosed(Closing::BeforeFirstWrite), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askWhereTheFirstConnectionIsClosed(Closing::BeforeAnswer), testing::ExitedWithCode(0), "");
 }
 
 // The application connects right after the size was asked; were the
